The keypad window's display copy can show a decimal point where none belongs. On a date display, the point after the third digit still appears if the state asks for it. In dose mode, the point after the second digit also appears on a time, date or grouped-digits display. In those cases a date or a time reads like a measured value. We want both decimal points to stay off whenever the display shows a time, a date or grouped digits, and to show as they do today on other displays. What RESET and RUN send or refuse must not change.

The fault is in how CopyDisplay fills point1 and point2. Today point1 is !(s.GroupedDigits || s.ShowsTime) && s.DecimalAfter3, so it is suppressed on a grouped or time display but not on a date display. point2 is s.DoseMode && s.DecimalAfter2, which does not consider the kind of display at all. The two points therefore follow different rules, and neither rule covers all three displays whose digits are not a single number.

The same function group already treats those displays as special. In PressFor, the RUN case returns std::nullopt when s.ShowsTime is set or when dateOrGrouped is true, and dateOrGrouped covers s.ShowsDate and s.GroupedDigits. So the full set of time, date and grouped digits is already spelled out for RUN. The decimal points simply use an incomplete version of it in one case and none of it in the other.

Two inputs show the effect. Take a state with ShowsDate and DecimalAfter3 true and everything else at its default. The present expression for point1 gives !(false || false) && true, which is true, so a point is put into a date. Next, take ShowsTime, DoseMode and DecimalAfter2 all true. The present expression for point2 gives true && true, so a point is put into a time. After the change both values are false, because neither display shows a number.

MeterState allows these combinations. ShowsTime, ShowsDate, GroupedDigits and DoseMode belong to the mode byte, while DecimalAfter3 and DecimalAfter2 belong to the flag byte, and each one is a separate bool. Whether the meter really sends a decimal flag along with a date still has to be checked against the device. The existing comment on point1 already says that the state may ask for a point on a display where it must be suppressed, so I think the copy has to be safe here whatever the meter does.

The smallest repair would add s.ShowsDate to the point1 condition and repeat all three flags in the point2 condition. I decide against that, because the list of displays would then be written out three times in one file, and separate lists are how the two points came to disagree. Instead I put the question in one small predicate, ShowsNumber, which is true when the display shows neither a time, nor a date, nor grouped digits. Both points and the RUN refusal ask that predicate.

RESET needs a narrower rule than RUN. It is refused on a date or grouped display, but a time display alone does not block it, and the header documents it that way. I therefore keep that pair as its own predicate, ShowsDateOrGrouped, and build ShowsNumber on top of it. Using ShowsNumber for RESET would be wrong, because it would start refusing RESET on a time display. A comment at the RESET case records this difference so that nobody merges the two conditions later.

The RUN condition changes its form but not its meaning. Today it refuses when LinkBusy, SettingUp, ShowsTime, ShowsDate or GroupedDigits is set. With !ShowsNumber(s) replacing the last three, the expansion is the same disjunction. The key code and the pauses around it stay as they are, so SLmPanel, which takes the result of PressFor, gets the same press or the same empty result as before.

On a display that does show a number, both points keep their present results. With all three display flags false, point1 reduces to s.DecimalAfter3 and point2 to s.DoseMode && s.DecimalAfter2, exactly as now. The requirement that the second-digit point needs dose mode therefore survives. Across all states, the new conditions can only turn a point off, never on, so an existing check that point2 is absent keeps holding.

The predicates and the two point functions go into the anonymous namespace. They are rules internal to this file, and the header needs no new declaration. DisplayCopy keeps its fields and their meaning, and SLmPanel goes on passing its previous copy to CopyDisplay and storing the result. The visible difference for a user is that the unwanted points no longer appear. The comment above point1 describes only the grouped and time cases, so it has to be replaced by one that covers both points.

A test should set DecimalAfter3, DecimalAfter2 and DoseMode together, then set ShowsTime, ShowsDate and GroupedDigits one at a time, and expect point1 and point2 to be false in each case. With none of the three set, both should be true, which guards against suppressing too much. I would also pin that PressFor returns a press for Key::Reset when only ShowsTime is set and returns nothing for Key::Run in that same state, because that is the one place where the two predicates must differ.

@@ -19,6 +19,26 @@
 constexpr double kShortAfter = 0.3;
 constexpr double kAfter = 0.5;
 constexpr int kShownBanks = 5;
+
+bool ShowsDateOrGrouped(const link::MeterState& s) {
+    return s.ShowsDate || s.GroupedDigits;
+}
+
+// True when the digits together are one number. The digits of a time, a date or a grouped
+// display are not, so RUN is blocked there and no decimal point belongs between them.
+bool ShowsNumber(const link::MeterState& s) {
+    return !s.ShowsTime && !ShowsDateOrGrouped(s);
+}
+
+// The decimal point after the third digit.
+bool PointAfterThird(const link::MeterState& s) {
+    return ShowsNumber(s) && s.DecimalAfter3;
+}
+
+// The decimal point after the second digit, which only a dose has.
+bool PointAfterSecond(const link::MeterState& s) {
+    return ShowsNumber(s) && s.DoseMode && s.DecimalAfter2;
+}
 } // namespace
 
 bool RefusedByLock(Key key, const link::MeterState& s) {
@@ -27,8 +47,6 @@
 }
 
 std::optional<KeyPress> PressFor(Key key, const link::MeterState& s) {
-    // A date or grouped-digits display blocks both RESET and RUN.
-    const bool dateOrGrouped = s.ShowsDate || s.GroupedDigits;
     switch (key) {
     case Key::Mode:
         return KeyPress{0.0, keys::kMode, 0.0};
@@ -37,7 +55,9 @@
     case Key::Clock:
         return KeyPress{kSettle, keys::kClock, kAfter};
     case Key::Reset:
-        if (dateOrGrouped)
+        // A date or grouped-digits display blocks RESET; unlike for RUN, a time display alone
+        // does not.
+        if (ShowsDateOrGrouped(s))
             return std::nullopt;
         return KeyPress{kSettle, keys::kReset, kAfter};
     case Key::Pause:
@@ -46,7 +66,8 @@
         // The one PAUSE key both pauses and resumes: it sends the resume code while paused.
         return KeyPress{kSettle, s.Paused ? keys::kResume : keys::kRunPause, kAfter};
     case Key::Run:
-        if (s.LinkBusy || s.SettingUp || s.ShowsTime || dateOrGrouped)
+        // A time, date or grouped-digits display blocks RUN.
+        if (s.LinkBusy || s.SettingUp || !ShowsNumber(s))
             return std::nullopt;
         // RUN ends a run while running and otherwise starts one, with the same code as pausing.
         return KeyPress{kSettle, s.Running ? keys::kEndRun : keys::kRunPause, kAfter};
@@ -82,10 +103,10 @@
     c.mem = s.MemoryIndicator;
     c.loud = s.LoudIndicator;
     c.peak = s.PeakIndicator;
-    // The third-digit point is suppressed on a grouped or time display even when the state asks
-    // for it.
-    c.point1 = !(s.GroupedDigits || s.ShowsTime) && s.DecimalAfter3;
-    c.point2 = s.DoseMode && s.DecimalAfter2;
+    // Both points are suppressed on a time, date or grouped display even when the state asks
+    // for them.
+    c.point1 = PointAfterThird(s);
+    c.point2 = PointAfterSecond(s);
     // Bank 0 clears the label, 1 to 5 show E1 to E5, and any higher number keeps the previous
     // copy's label.
     if (s.BankNumber == 0)
